The validation tests compare which error codes a time row produces, but not what kind of finding each code is. Some findings are meant only to notify, so the row can still be entered, while others carry no notification. If a prior-period date or a delinquent client began to block entry, the table of validation cases would still pass. I want the table to state which findings notify. The tests should also confirm that notifying findings carry no severity and that the validation result agrees with the findings listed. The completed-project case needs the same check.

The helper codes() runs Validate on the pending row, keeps the returned severity in m_lastSeverity, and reduces the error list to a set of integer codes. Everything else an entry in that list knows is dropped when the list goes out of scope. The loop over the validation cases then compares only that set with c.expected, so a case says which problems are found and nothing about how each one is to be treated.

That matters because the entity layer has two kinds of finding. The error header says that codes which are also reported as notifications carry a notification record and have severity 0, so they inform without stopping a transaction. It lists 0 to 2 for the date, 25 to 28 for the client, 50 to 53 for the project and 75 to 78 for the task. The difference decides whether somebody can enter the row, yet the table does not record it.

Take the "prior period" case, with its date of December 1, 2025. Under the present lines codes() returns the set holding kPriorPeriod, which is 2, the comparison succeeds, and the loop moves on without reading m_lastSeverity. If that code were given severity kError by mistake, Validate would probably return 2 instead of 0 and the case would still pass. With the new lines the same case also expects kPriorPeriod among the notified codes and a result of severity::kNone, so the mistake fails under the name of that case.

The "delinquent over its limit" case shows the same with two findings. Today it expects kClientDelinquent and kArLimitExceeded, and nothing more. In the new form it expects both codes in the notified set as well. If one of them lost its notification record, the set of codes would be unchanged but the notified set would hold one code instead of two, and the comparison would report it.

I gather the additional information in codes(), because it is the only point where the list is still alive, and its callers already rely on it to run the validation. It keeps its return type, so the existing comparisons stay as they are. The notified codes go into a member, m_lastNotified, next to m_lastSeverity, which already works in this way: it describes the most recent call. The set has to be cleared on each call, since one fixture object validates many rows within a test and codes from an earlier row must not leak into a later one.

Two checks belong inside the helper itself, because they hold for any row. A finding with a notification must have severity::kNone, and the value returned by Validate must equal the highest severity among the listed findings. The second follows from the description of Validate in the entity header, which says it returns the highest severity added, or 0 when there is none. As codes() always passes a fresh list, what was added and what is listed are the same thing, and an empty list gives 0 on both sides.

I considered working out the notified codes from the number ranges in the header instead of writing them into the cases. That would be shorter, but it would copy the rule into the test and hide the expectation from anybody reading a case. Spelling out the codes beside the expected set keeps each case readable by itself. It also matches the way the table already works, with literal expectations and no calculation.

The new field in Case has an empty set as its default. Only the four cases with notifying findings need a value: the prior period, the future chargeable date, the dropped client and the delinquent one. The other cases are not exempt, because an empty default is still compared. "No date", for instance, now also requires that kDateRequired, which is 3 and lies outside the notifying range, comes without a notification.

I do not give a fixed severity for the findings that do not notify. The header plainly ties severity 0 to the notifying codes, whereas the exact value for each remaining code is probably kError but is not stated code by code. The helper still ties the overall result to whatever the listed findings carry, so the two cannot drift apart. Where every finding of a case notifies, or there are none, the expected result is certain, and the loop checks it against severity::kNone.

Since codes() now makes expectations of its own, a failure there would not say which case caused it: the name is only streamed into the comparison in the loop. A SCOPED_TRACE with c.name in the loop body solves that, because GoogleTest attaches the trace to any failure raised while it is in scope. Inside the helper I add the code number to the message for a notifying finding with the wrong severity, which matters when a row has more than one finding.

The completed-project test deserves the same precision. It expects kAfterProjectFinish and kProjectCompleted, which are 52 and 53, for a row past the finish date on a completed project. No case in the table has these two codes, so their treatment would otherwise be checked only by the general rules in the helper. I state there that both notify and that the result is severity::kNone.

The expectations use only the existing accessors notification(), severity() and code(), and they rest on behaviour the headers describe, so the program needs no change. The other callers of codes() get the same set as before and gain the two general checks. What the tests should pin down is the combination of three facts for a row: the codes found, which of them notify, and whether the overall result agrees with them.

@@ -83,12 +83,29 @@
     }
     // Validates the pending row and returns the codes as a set, so neither their order nor a
     // repeated code matters to the comparison. The value returned by Validate is kept in
-    // m_lastSeverity for tests that also check how serious the outcome was.
+    // m_lastSeverity for tests that also check how serious the outcome was, and the codes that
+    // came with a notification are kept in m_lastNotified.
+    //
+    // Two rules hold for any row, so they are checked here on every call: a finding that notifies
+    // never stops the row, and the returned severity is the highest one in the list.
     QSet<int> codes() {
         TmdnEntityErrorList list;
         m_lastSeverity = m_tx->Validate(&list);
+        // One test validates many rows, so the codes of the previous row must go first.
+        m_lastNotified.clear();
         QSet<int> out;
-        for (int i = 0; i < list.count(); ++i) out.insert(list.errorAt(i)->code());
+        int highest = severity::kNone;
+        for (int i = 0; i < list.count(); ++i) {
+            const TmdnEntityError* finding = list.errorAt(i);
+            out.insert(finding->code());
+            highest = qMax<int>(highest, finding->severity());
+            if (finding->notification()) {
+                m_lastNotified.insert(finding->code());
+                EXPECT_EQ(int(finding->severity()), int(severity::kNone))
+                    << "notifying code " << finding->code();
+            }
+        }
+        EXPECT_EQ(m_lastSeverity, highest);
         return out;
     }
     // Runs the three pricing steps in a fixed order, with the amounts calculated last. The results
@@ -106,7 +123,9 @@
     TmdnDBToMemFirmRec m_firm;
     // Declared after the tables and records it points to, so it is destroyed before them.
     std::unique_ptr<TT> m_tx;
+    // Both describe the most recent call of codes().
     int m_lastSeverity = 0;
+    QSet<int> m_lastNotified;
 };
 }  // namespace
 
@@ -229,6 +248,9 @@
         // derived test class on this path.
         std::function<void(TimeTxTest&)> change;
         QSet<int> expected;
+        // Those of the expected codes that carry a notification. A case that leaves this out
+        // expects none, so a finding that starts to notify fails it.
+        QSet<int> notified = {};
     };
     auto set = [](int field, QVariant v) {
         // Captures by value, since the returned lambda runs long after set() has returned.
@@ -240,8 +262,14 @@
     const QList<Case> cases = {
         {"a clean row", [](TimeTxTest&) {}, {}},
         {"no date", set(TT::TranDate, QVariant()), {kDateRequired}},
-        {"prior period", set(TT::TranDate, QDate(2025, 12, 1)), {kPriorPeriod}},
-        {"future chargeable", set(TT::TranDate, QDate(2026, 7, 10)), {kFuturePeriodChargeable}},
+        {"prior period",
+         set(TT::TranDate, QDate(2025, 12, 1)),
+         {kPriorPeriod},
+         {kPriorPeriod}},
+        {"future chargeable",
+         set(TT::TranDate, QDate(2026, 7, 10)),
+         {kFuturePeriodChargeable},
+         {kFuturePeriodChargeable}},
         {"no client",
          set(TT::ClientID, QString()),
          {kClientIdRequired, kProjectWithoutClient, kTaskWithoutProject}},
@@ -262,6 +290,7 @@
              t.m_tx->setStringAt(TT::Project, QString());
              t.m_tx->setStringAt(TT::TaskID, QString());
          },
+         {kClientDropped},
          {kClientDropped}},
         {"delinquent over its limit",
          [](TimeTxTest& t) {
@@ -269,6 +298,7 @@
              t.m_tx->setStringAt(TT::Project, QString());
              t.m_tx->setStringAt(TT::TaskID, QString());
          },
+         {kClientDelinquent, kArLimitExceeded},
          {kClientDelinquent, kArLimitExceeded}},
         {"no work code", set(TT::WorkCode, QString()), {kWorkCodeRequired}},
         {"unknown work code", set(TT::WorkCode, QStringLiteral("NOPE")), {kWorkCodeNotFound}},
@@ -292,7 +322,13 @@
     for (const Case& c : cases) {
         newRow();
         c.change(*this);
+        // codes() makes checks of its own; the trace puts the case name on their failures too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(codes(), c.expected) << c.name;
+        EXPECT_EQ(m_lastNotified, c.notified) << c.name;
+        // With no finding, or with findings that all notify, nothing stops the row.
+        if (c.notified == c.expected)
+            EXPECT_EQ(m_lastSeverity, severity::kNone) << c.name;
     }
 }
 
@@ -349,6 +385,9 @@
     newRow();
     m_tx->setStringAt(TT::TaskID, QString());
     EXPECT_EQ(codes(), (QSet<int>{kAfterProjectFinish, kProjectCompleted}));
+    // Both findings only notify: the row is reported, but it can still be entered.
+    EXPECT_EQ(m_lastNotified, (QSet<int>{kAfterProjectFinish, kProjectCompleted}));
+    EXPECT_EQ(m_lastSeverity, severity::kNone);
     newRow();
     m_tx->setStringAt(TT::TaskID, QString());
     // The only difference from the row before it, so the Origin value alone makes both project
